When one implementation of a class fails while its object is being built, the failure is handled badly. If a constructor throws, the block and the implementations already built are never freed. If a create function answers null, the caller still receives an object with a null implementation in it. A record without a create function is called anyway.

Creation should yield a complete object or none, taking back what was already built. A refusal or a missing create function should give null and set the host's global error, unless an error is already set. Exceptions should still reach the caller.

`HostObject::Create` takes one block for an object, constructs the `HostObject` at its start, and then calls each part's `create` function in plan order. Each answer goes into a `Slot`, and `slotCount_` grows by one. The loop assumes that every call succeeds. The only failure it handles comes earlier, when the class has no layout and the function returns null.

A create function can fail in two ways. It can throw, because it usually runs a constructor, and constructors allocate. It can also answer null, because `CreateImplFunc` is a plain function pointer returning `IPMUnknown*` and a plug-in may install its own. A third case is a record with no function at all, since `ImplRecord::create` defaults to null.

The throwing case leaks. `obj` is a raw pointer, so when `create` throws, the only pointers to the block disappear with the stack frame. The comment beside the count says that the destructor destroys just the implementations that were made, so the bookkeeping for a partial object already exists. What is missing is something that starts that destruction when the loop ends early.

The null case is quieter and more confusing. Take a class with three implementations whose second create function answers null. Today the second slot stores null as its `impl`, the count still reaches 3, and the caller gets a non-null object. Nothing at that point says that one interface is unusable. Trouble probably appears much later, when someone queries for that interface or when the object is destroyed and the record's `destroy` receives null.

With the new lines, the same class gives a different result. The first implementation is in its slot and `slotCount_` is 1 when the second call answers null. `Create` reports the failure and returns null, and leaving the function lets go of the unfinished object. Its one finished implementation is destroyed and the block is freed. The third create function is never called.

For an exception I follow the same path, but without the report. If the third constructor throws `std::bad_alloc`, `slotCount_` is 2 at that moment, so two implementations are destroyed, the block is freed, and the exception continues to the caller. I do not turn it into null. It leaves `Create` today, so a caller that catches it should keep seeing it, and it carries its own reason.

The owner of the unfinished object is a `std::unique_ptr` with a small deleter, which covers the early return and the exception alike. A try/catch around the loop would need the cleanup written twice, once in the handler and once before the null return. On success, `release()` hands out the raw pointer, so callers receive the same type with the same ownership as before.

The deleter calls `Detach` rather than `Free`. `Detach` clears `db_`, marks the object detached, and frees it at once when `refs_` is zero or less. A constructor may have given out a counted reference to its object before a later one failed. In that case the partial object stays until that reference is released, which is the existing rule for a detached object. Host object creation already uses `Detach` to let go of an object whose requested interface is missing, so this is a familiar route.

Clearing `db_` also matters for the store. `Create` receives the store and the UID before any implementation exists, while the store probably starts holding the object only after `Create` returns. If a destructor announced a change during the clean-up, the store could record it for an object that it was never given. Because `Detach` clears `db_` before it calls `Free`, the dirtying and edit calls do nothing by then. I extend the comment there, since this is now a second reason for the order of those statements.

The missing create function can be found before any work is done. `CanBuild` walks the plan's parts once, ahead of the allocation, so no constructor runs for a class that cannot be completed. The cost is one pointer test per part on each creation, which is small next to the constructor calls. I test only `create`. A record without `destroy` can still produce an object today, and refusing it would take away something that works until the object is destroyed.

Null alone would not tell a caller much, because an unknown class also gives null. So a refusal and a missing create function both set the global error to `kFailure` with a message naming the class. For `ClassID` 516 the text is "Cannot create an object of class 516". The message is marked not translatable, because it is finished text and not a key. I leave the unknown class silent, since its result should stay as it is.

An error that is already set must stay. An implementation that refuses may know why, for example that a file is missing, and may set a more precise code before it answers null. `ReportUnbuilt` therefore returns at once when `GlobalError()` is not `kSuccess`. The same rule protects an earlier, unrelated error, which is probably the one that the user needs to see first.

I considered keeping the object and simply leaving out the refused interface. Code that queries for an interface of a known class would then have to expect it to be missing on some instances. The existing rule points the other way: a class that names an unregistered implementation gives no object at all. An implementation that cannot be built should be treated the same. Callers already have to handle null from `Create`, so no new kind of result reaches them, although the global error is something that they may now notice.

Tests should register implementations that count their constructions and destructions, and place one that fails among them. With the failure in second place, a null answer should give a null object, one construction, one destruction and `kFailure`. A throw there should give the same counts, let the exception through and leave the global error alone. A record without a create function should give null with no constructions. Further cases should check that an error set beforehand survives, and that a class whose implementations all succeed still gives an object with every slot in plan order and no error.

@@ -1,9 +1,11 @@
 /*
  * Gives each object one block: the HostObject, then its interface slots, then every implementation
- * at its planned offset, built in plan order and destroyed in reverse. Queries add a reference;
- * the object frees itself at zero references only once detached from its store, and while it has a
- * store it passes dirtying and undo edits to it, keyed by its UID and the implementation's id. The
- * free functions reach these through the controlling interface.
+ * at its planned offset, built in plan order and destroyed in reverse. When an implementation
+ * cannot be built, Create takes back those before it and gives out no object; unless the cause is
+ * an exception, which goes on to the caller, it also sets the global error. Queries add a
+ * reference; the object frees itself at zero references only once detached from its store, and
+ * while it has a store it passes dirtying and undo edits to it, keyed by its UID and the
+ * implementation's id. The free functions reach these through the controlling interface.
  */
 #include "headless/objects/HostObject.h"
 #include "headless/objects/ObjectStore.h"
@@ -11,17 +13,52 @@
 #include "headless/objects/MemoryStream.h"
 #include "host/InterfacePtr.h"
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Lets go of an object whose implementations were not all built. Detaching frees it at once, or
+// with its last reference if a constructor has already given one out.
+struct LetGo {
+  void operator()(HostObject* obj) const { obj->Detach(); }
+};
+
+// An object under construction. Leaving Create while this still holds it, by a return or by an
+// exception, takes back what was built; release() hands over the complete object.
+using UnfinishedObject = std::unique_ptr<HostObject, LetGo>;
+
+// False when an implementation of the plan has no create function. Asked before anything is
+// allocated, so that no constructor runs for an object that cannot be completed.
+bool CanBuild(const ClassLayouts::Layout& layout) {
+  for (const ClassLayouts::Part& part : layout.parts)
+    if (!part.record->create) return false;
+  return true;
+}
+
+// Sets the global error for a class whose object could not be built. An error already set stays:
+// the implementation that declined may have given its own reason.
+void ReportUnbuilt(Host& host, ClassID cls) {
+  if (host.GlobalError() != kSuccess) return;
+  PMString message("Cannot create an object of class ");
+  // Finished text, not a key to look up.
+  message.SetTranslatable(false);
+  message.AppendNumber(static_cast<int32>(IdValue(cls)));
+  host.SetGlobalError(kFailure, &message);
+}
 }  // namespace
 
 HostObject* HostObject::Create(ClassID cls, ObjectStore* db, UID uid) {
   Host& host = Host::Get();
   const ClassLayouts::Layout* layout = host.Layouts().Of(cls, host.Classes(), host.Impls());
+  // An unknown class or an unregistered implementation is answered by null alone.
   if (!layout) return nullptr;
+  if (!CanBuild(*layout)) {
+    ReportUnbuilt(host, cls);
+    return nullptr;
+  }
   // One allocation per object, its slots and its implementations: every
   // command makes several objects.
   constexpr size_t slotsAt = RoundUp(sizeof(HostObject), alignof(Slot));
@@ -29,16 +66,25 @@
   // maximum alignment, slots start at 40 and implementations at 112.
   const size_t blockAt = RoundUp(slotsAt + layout->parts.size() * sizeof(Slot), kAlign);
   char* memory = static_cast<char*>(::operator new(blockAt + layout->size));
-  auto* obj = new (memory) HostObject(cls, db, uid);
+  // From here on the block belongs to the unfinished object, which is let go on every way out of
+  // this function but the last.
+  UnfinishedObject obj(new (memory) HostObject(cls, db, uid));
   obj->slots_ = reinterpret_cast<Slot*>(memory + slotsAt);
   for (const ClassLayouts::Part& part : layout->parts) {
-    IPMUnknown* impl = part.record->create(memory + blockAt + part.offset, obj);
+    // An exception from a constructor passes through to the caller.
+    IPMUnknown* impl = part.record->create(memory + blockAt + part.offset, obj.get());
+    // A create function declines by answering null; there is no object without its implementation.
+    if (!impl) {
+      ReportUnbuilt(host, cls);
+      return nullptr;
+    }
     new (obj->slots_ + obj->slotCount_) Slot{part.iid, part.record, impl};
     // The count grows only after a slot is built, so the destructor destroys just the
     // implementations that were made.
     ++obj->slotCount_;
   }
-  return obj;
+  // Every implementation is in its slot: the caller takes the object over.
+  return obj.release();
 }
 
 HostObject::~HostObject() {
@@ -76,7 +122,9 @@
 
 void HostObject::Detach() {
   detached_ = true;
-  // Without a store, the dirtying and edit calls below do nothing.
+  // Without a store, the dirtying and edit calls below do nothing. Create relies on this when it
+  // lets go of an object it could not finish: the destructors of the implementations already built
+  // cannot record changes for an object that was never handed out.
   db_ = nullptr;
   if (refs_ <= 0) Free(this);
 }
